The binding can count every OpenGL call made through its table, but the tests that run against the real system library never turn that counting on. Nothing here shows that a counted call still reaches the driver with its arguments intact, or that switching counting off gives the driver's own function back. Please cover this on a real context: draw something while counting, check the counts and the resulting pixels, then stop counting and check that drawing still works uncounted. Counting must not carry over from one test in this fixture to the next, even when a check fails.

The opening comment says that these tests draw and read pixels back through the bound entry points. The binding also has a counting mode, in which every bound entry of the table becomes a counter placed in front of the driver's function. That mode is never switched on in this fixture. A counter that adds to its total but passes a wrong argument on would therefore go unnoticed here, although a real driver is the best place to notice it.

Counting has a second property that matters to the fixture: the choice holds across binds. Today TearDown begins with deleteContext and does nothing about counting. If a test turned counting on and then stopped at a fatal assertion, the next SetUp would bind a table that is still counted. That is why I want TearDown to call countGlCalls(false) itself, and not trust the test body to get that far. I put the call first, while the library is still bound. Counting is the last thing a test turns on, so the comment about tearing down in reverse order stays true once it names this step.

The drawing should exercise more than a clear, because glClear takes a single argument. glVertexPointer and glDrawArrays are better probes: one carries a size, a type, a stride and a pointer, the other a mode, a start and a count. If any of these arrives damaged, the picture will most likely be wrong. I put the drawing in a fixture helper, drawLeftHalf, which clears to blue and then draws a red quad from a client array. The helper's comment states its number of calls, so the figure the test expects sits beside the code that produces it.

The geometry gives exact expectations. The quad spans -1 to 0 in x and the full height in y, and the viewport covers the window. With the width of 32, the right edge falls on the boundary between columns 15 and 16. Column 15 has its centre at 15.5 and must be red, which reads back as 255, 0, 0, 255. Column 16 has its centre at 16.5 and must keep the blue of the clear, 0, 0, 255, 255. The colours use only 0 and 1 for each component, so no rounding tolerance is needed. The quad relies on the default matrices and on the default state of a fresh context, which has depth testing and culling off.

For the counts, drawLeftHalf makes eight calls through the table, of which one is glClear and one is glDrawArrays. I compare differences and not absolute totals. The binding's interface does not say whether switching counting on resets the total, and the test has no reason to depend on that. If the total were 5 before the helper runs, it must be 13 afterwards. The counts have to be taken before any pixel is read, because pixelAt goes through the table as well and would add its own calls.

Switching counting off needs its own evidence. I keep the value of gl.glClear from before counting starts, expect it to differ while counting is on, and expect the same pointer once counting is off. I then read the total again and clear to green. Green appears nowhere in the earlier picture, so a green pixel proves that the uncounted clear really ran, while the total must stay where it was. Drawing the same red and blue picture again would prove less, since the old pixels could still be there.

I considered adding a counting parameter to openContext, but the test needs the driver's own pointer before counting starts, and it needs to switch counting off midway. Calling countGlCalls directly in the test shows both moments plainly. It also leaves the other tests' calls to openContext as they are.

The test should also check glGetError after the counted drawing, because a rejected enum or size would show up there even if the pixels happened to look right. With these checks, the test pins down the forwarding of arguments, the totals overall and per name, and the return to the driver's function.

@@ -2,8 +2,9 @@
  * Exercises the binding against the real system library on a hidden offscreen window. Each test
  * binds opengl32.dll in SetUp, then openContext picks a pixel format for a colour depth, opens the
  * window and makes a context through createContext. The tests draw and read pixels back through
- * the bound entry points. TearDown deletes the context, destroys the window and unbinds, the
- * reverse of the order they were made in.
+ * the bound entry points, in one test with the calls counted on their way to the driver. TearDown
+ * turns counting off, deletes the context, destroys the window and unbinds, the reverse of the
+ * order they were made in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   void SetUp() override { ASSERT_EQ(bindOpenGL("opengl32.dll"), 1) << GlDriver::lastError(); }
 
   void TearDown() override {
+    // The choice to count holds across binds, so a test that stopped early must not leave it on.
+    countGlCalls(false);
     // deleteContext accepts null, so a test that already deleted its context and cleared context_
     // tears down the same way.
     deleteContext(context_);
@@ -51,6 +54,21 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+  }
+
+  // Clears to blue, then draws the left half of the window red from a client array. Makes eight
+  // calls through the table, one of them glClear and one glDrawArrays.
+  void drawLeftHalf() {
+    static constexpr std::array<GLfloat, 8> corners{-1.0f, -1.0f, 0.0f, -1.0f,
+                                                    0.0f,  1.0f,  -1.0f, 1.0f};
+    gl.glViewport(0, 0, width, height);
+    gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glColor3f(1.0f, 0.0f, 0.0f);
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glVertexPointer(2, GL_FLOAT, 0, corners.data());
+    gl.glDrawArrays(GL_QUADS, 0, 4);
+    gl.glDisableClientState(GL_VERTEX_ARRAY);
   }
 
   static std::string text(GLenum name) {
@@ -111,6 +129,37 @@
               highColour.greenBits, highColour.blueBits, highColour.depthBits);
 }
 
+TEST_F(GlContextTest, CountedCallsStillReachTheDriver) {
+  const std::array<GLubyte, 4> red{255, 0, 0, 255};
+  const std::array<GLubyte, 4> green{0, 255, 0, 255};
+  const std::array<GLubyte, 4> blue{0, 0, 255, 255};
+  openContext(32);
+  const auto driverClear = gl.glClear;
+  countGlCalls(true);
+  EXPECT_NE(gl.glClear, driverClear);
+
+  const auto callsBefore = glCallsCounted();
+  const auto clearsBefore = glCallsCountedTo("glClear");
+  const auto drawsBefore = glCallsCountedTo("glDrawArrays");
+  drawLeftHalf();
+  // Counted before pixelAt, which goes through the table too.
+  EXPECT_EQ(glCallsCounted() - callsBefore, 8u);
+  EXPECT_EQ(glCallsCountedTo("glClear") - clearsBefore, 1u);
+  EXPECT_EQ(glCallsCountedTo("glDrawArrays") - drawsBefore, 1u);
+  // The columns on either side of the quad's right edge.
+  EXPECT_EQ(pixelAt(width / 2 - 1, height / 2), red);
+  EXPECT_EQ(pixelAt(width / 2, height / 2), blue);
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  countGlCalls(false);
+  EXPECT_EQ(gl.glClear, driverClear);
+  const auto callsAtStop = glCallsCounted();
+  gl.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelAt(0, 0), green);
+  EXPECT_EQ(glCallsCounted(), callsAtStop);
+}
+
 TEST_F(GlContextTest, MakeCurrentAndDeleteContext) {
   openContext(32);
   // Passing two nulls leaves no context current and still reports success.
